A `//splice` marker is only honoured in the source that `spliceGlsl` is asked for. When the spliced library text holds a marker of its own, that line passes through as a plain comment, and the shader lacks code with no error from the splicer. Library files should be able to share functions through markers too, to any depth, with each line's origin still naming the file and line it was written at. A bad marker in library text should fail as in the source, naming the file that holds it, and text that splices itself should be reported as an error.

The present `spliceGlsl` reads one source, walks its `//splice` lines and replaces each with text from a library file. That text goes straight to `appendLines`, and the search then continues from `lineEnd` in `source`. Nothing ever searches the inserted text, so a marker inside a library file is copied as it stands. Since it begins with two slashes, GLSL treats it as a comment.

The failure is silent at the wrong moment. `spliceGlsl` returns true, and the missing function only shows up later, when a GLSL compiler meets a call to something undefined. The purpose of the markers is that a shared function lives only in its library file, yet a library that needs a function from another library has to copy it or rely on every source to splice both in the right order.

A small example shows it. Suppose `s.frag` holds a marker for `a.frag` and then the line S, `a.frag` holds the line A, a marker for `b.frag` and the line C, and `b.frag` holds only the line B. Today the result is A, the literal line `//splice b.frag`, C and S. What I want is A, B, C and S.

The natural form is recursion. The loop becomes `spliceText`, which works on any text that begins at a known line of a known file, and it calls itself on the text that a marker brings in. `spliceGlsl` keeps its signature, reads the source, clears the outputs and starts the recursion at line 1. I considered running the present loop repeatedly over its own result until no marker is left. That would lose track of which file each line came from, and it could not tell a circle from a long chain.

The origins matter because both the launcher's live mode and its live song code pass them, and a compiler's line number has to lead to the file the maker edits. In the recursion, the line of a marker is `firstLine + lineOf(source, lineEnd) - 1`, because an extracted function need not begin at line 1 of its file. For the example above, the origins are line 1 of `a.frag`, line 1 of `b.frag`, line 3 of `a.frag` and line 2 of `s.frag`.

The offset only shows with a named function. If a definition begins on line 5 of its library and its third line is a marker, that marker is on line 7 of the file, and the text after it resumes at line 8. Without `firstLine` the origins would say 3 and 4, which is wrong in a way that only appears when somebody chases a compiler message.

There is a choice about when to expand a library from which only one function is taken. I could expand the whole file first and search the result, or find the definition in the file as written and expand only what was extracted. I take the second. The header promises the definition of NAME in FILE, so the name should be looked up in what that file itself contains. It also means that a broken marker elsewhere in the library does not stop a source that wants only one unrelated function. The comment on `spliceFunction` should state this.

Recursion brings the danger of a circle, so the splicer has to know which texts it is in the middle of. A list called `open` holds them, outermost first, starting with the path of the source. Each entry is named as its marker names it, either the file alone or the function name, "from" and the file. Before descending, `openPiece` looks for the new name in that list. If it is there, splicing stops with an error; if not, the name is added, and it is removed again after the text is done.

Keeping the function name in the entry is deliberate. Two functions in two libraries may each need a helper from the other file without any circle, and a check on file names alone would reject that. It also keeps a source that takes one of its own functions by a marker working, because the function is a different entry from the whole file. The recursion still has to end, since the files contain only a limited number of distinct markers and none can be open twice.

For a circle the message should help the maker break it. If `s.frag` splices `a.frag`, `a.frag` splices `b.frag` and `b.frag` splices `a.frag`, the error starts with the folder and `b.frag`, where the offending marker stands, and reads "a.frag splices itself through b.frag". One visible consequence is that a source which splices the whole of itself gets its own text with the marker left in it today, and will get an error instead. I think that is right, because such a marker has no finite meaning once nested markers count.

The existing errors keep their wording, and for markers in the source itself they keep their prefix as well. For a nested marker, `where` is built from the library's path, so the message names the file that needs correcting. A library line that starts with `//splice` but is not a valid marker passes through today and will now be refused, as it already is in a source. Whether any current library contains such a line still has to be checked, though it is probably unlikely. Text from the `generated` lookup follows the same rules, and its errors name the path it would have under the folder.

The recursion needs the folder, the lookup function, the two outputs, the error string and the list of open entries at every level. Passing six extra arguments through each call would hide the ones that change, so I gather them in a small local struct, `Splicing`. Reading a library moves into `readLibrary`, with the same order as now: the generated lookup is tried only when the folder has nothing at that path, and otherwise the file must be regular and readable. That keeps `spliceText` down to the steps of handling a marker.

I do not make a library appear only once when two others both splice it. A marker means that its line is replaced by the text, and quietly dropping the second occurrence would break that rule and depend on the order of markers. If two libraries bring in the same definition, the GLSL compiler will probably reject the redefinition, and the origins lead to both markers' texts. Sources whose libraries hold no markers get the same text as before, because the recursive call then just appends the library text in one piece.

Tests should pin down the three-file example with its text and origins, and a marker inside a named function that does not begin on line 1. They should also cover a nested marker that names a missing function, where the error must begin with the library's path. For circles I want one between two whole files, and one where a function's own body leads back to it. A last case should take one function from a library that has a broken marker outside that function and expect success.

@@ -77,7 +77,8 @@
 }
 
 // The definition of function name in library, without a line break at its end, and the
-// line it begins on.
+// line it begins on. The library is searched as it is written, its own markers not
+// replaced.
 static bool spliceFunction(const std::string &where, const std::string &name,
                            const std::string &file, const std::string &library,
                            std::string &definition, int &firstLine, std::string &error) {
@@ -141,18 +142,64 @@
     return stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
 }
 
-bool spliceGlsl(const std::string &folder, const std::string &path, std::string &spliced,
-                std::string &error, std::vector<SourceLine> *origins, GeneratedGlsl generated) {
-    std::string where = folder + "/" + path;
-    std::string source;
-    if (!readWholeFile(where, source)) {
-        error = where + ": cannot be read";
-        return false;
-    }
-    spliced.clear();
-    if (origins) origins->clear();
-    size_t done = 0;   // bytes of source already in spliced
-    int doneLine = 1;  // the line of source that holds source[done]
+namespace {
+
+// What one call of spliceGlsl carries from a text to the texts spliced into it.
+struct Splicing {
+    const std::string &folder;
+    GeneratedGlsl generated;
+    std::string &spliced;
+    std::string &error;
+    std::vector<SourceLine> *origins;
+    // The texts being spliced, outermost first, each named as in its marker.
+    std::vector<std::string> open;
+};
+
+}  // namespace
+
+// Adds piece to the open texts. False when it is open already: its markers lead back to
+// it, and splicing it would never end.
+static bool openPiece(Splicing &splicing, const std::string &where, const std::string &piece) {
+    std::vector<std::string> &open = splicing.open;
+    size_t k = 0;
+    while (k < open.size() && open[k] != piece) k++;
+    if (k == open.size()) {
+        open.push_back(piece);
+        return true;
+    }
+    splicing.error = where + ": " + piece + " splices itself";
+    const char *joint = " through ";
+    for (k++; k < open.size(); k++) {
+        splicing.error += joint + open[k];
+        joint = ", ";
+    }
+    return false;
+}
+
+// Reads the file that a marker in where names, from the folder or, when the folder does
+// not hold it, from the generated ones.
+static bool readLibrary(Splicing &splicing, const std::string &where, const std::string &file,
+                        std::string &library) {
+    std::string path = splicing.folder + "/" + file;
+    struct stat status;
+    if (splicing.generated && stat(path.c_str(), &status) != 0) {
+        std::string place;
+        if (splicing.generated(file, library, place)) return true;
+        splicing.error = where + ": no file " + path + " nor " + place;
+        return false;
+    }
+    if (isRegularFile(path) && readWholeFile(path, library)) return true;
+    splicing.error = where + ": no file " + path;
+    return false;
+}
+
+// Appends source, which begins at line firstLine of path, to the spliced text, with its
+// markers replaced, and the markers in the texts that replace them in turn.
+static bool spliceText(Splicing &splicing, const std::string &source, const std::string &path,
+                       int firstLine) {
+    std::string where = splicing.folder + "/" + path;
+    size_t done = 0;           // bytes of source already spliced
+    int doneLine = firstLine;  // the line of path that holds source[done]
     static const char marker[] = "//splice";
     for (size_t pos = source.find(marker); pos != std::string::npos;
          pos = source.find(marker, pos + 1)) {
@@ -162,39 +209,46 @@
         if (lineEnd == std::string::npos) lineEnd = source.size();
         std::string line = source.substr(pos, lineEnd - pos), name, file;
         if (!parseMarker(line, name, file)) {
-            error = where + ": not a splice marker: " + line;
+            splicing.error = where + ": not a splice marker: " + line;
             return false;
         }
         if (climbsOut(file)) {
-            error = where + ": " + file + " is outside " + folder;
+            splicing.error = where + ": " + file + " is outside " + splicing.folder;
             return false;
         }
-        std::string libraryPath = folder + "/" + file, library;
-        struct stat status;
-        if (generated && stat(libraryPath.c_str(), &status) != 0) {
-            std::string place;
-            if (!generated(file, library, place)) {
-                error = where + ": no file " + libraryPath + " nor " + place;
-                return false;
-            }
-        } else if (!isRegularFile(libraryPath) || !readWholeFile(libraryPath, library)) {
-            error = where + ": no file " + libraryPath;
-            return false;
-        }
-        std::string text;
+        std::string library, text;
+        if (!readLibrary(splicing, where, file, library)) return false;
         int textLine = 1;
         if (name.empty()) {
             text = library;
             if (!text.empty() && text.back() == '\n') text.pop_back();
-        } else if (!spliceFunction(where, name, file, library, text, textLine, error)) {
+        } else if (!spliceFunction(where, name, file, library, text, textLine, splicing.error)) {
             return false;
         }
-        appendLines(spliced, source.substr(done, pos - done), path, doneLine, origins);
-        appendLines(spliced, text, file, textLine, origins);
-        doneLine = lineOf(source, lineEnd);
+        std::string piece = name.empty() ? file : name + " from " + file;
+        if (!openPiece(splicing, where, piece)) return false;
+        appendLines(splicing.spliced, source.substr(done, pos - done), path, doneLine,
+                    splicing.origins);
+        if (!spliceText(splicing, text, file, textLine)) return false;
+        splicing.open.pop_back();
+        doneLine = firstLine + lineOf(source, lineEnd) - 1;
         done = pos = lineEnd;
         if (pos == source.size()) break;
     }
-    appendLines(spliced, source.substr(done), path, doneLine, origins);
+    appendLines(splicing.spliced, source.substr(done), path, doneLine, splicing.origins);
     return true;
 }
+
+bool spliceGlsl(const std::string &folder, const std::string &path, std::string &spliced,
+                std::string &error, std::vector<SourceLine> *origins, GeneratedGlsl generated) {
+    std::string where = folder + "/" + path;
+    std::string source;
+    if (!readWholeFile(where, source)) {
+        error = where + ": cannot be read";
+        return false;
+    }
+    spliced.clear();
+    if (origins) origins->clear();
+    Splicing splicing{folder, generated, spliced, error, origins, {path}};
+    return spliceText(splicing, source, path, 1);
+}
